When the Moon's phase cannot be determined during a repeated move, every step opens the same modal error box, so the user has to dismiss it again and again and can hardly reach Stop or Pause. While a repeated move keeps failing with the same error code, that error should be shown once. A different code, or a failure after a recovery, should still be reported, as should any failure outside a repeated move.

RedrawInstant replaces the whole of s.shown, draws the time line, the dates and the Moon data, and then calls msgBox whenever phaseKnown() is false and a dialogs service exists. That condition looks only at the state just computed. It knows nothing of the redraw before it, so it cannot tell a new failure from one that is still going on. For a single operation this is right. A repeated move, however, probably goes through the same function at each step, since session/MoveStep.cpp calls RedrawInstant with copyToEntry set to true. The refresh period can be as short as 200 ms, and the box is modal, so an ongoing failure turns into a series of identical boxes.

The information needed to stop this is already in the session. Before the assignment, s.shown.moon.getPhaseStatus still holds the status of the previous redraw, so I copy it into a local first. After ShowMoonData, a small helper compares the new status with that copy. It returns false when the phase is known, true for a failure while s.Repeating is false, and otherwise true only when the two codes differ. I prefer this to a separate "already reported" flag: a flag would need a new Session member and a place to reset it, whereas the previous status resets itself as soon as a step succeeds.

Suppose a repeated move starts from an instant whose phase is known, and its steps give the statuses -2, -2, 1, -2. The present condition opens a box at the first, second and fourth steps, three in all. With the comparison, the first step reports because -2 differs from the earlier known status, the second is silent, the third has nothing to report, and the fourth reports again because the status before it is 1. That makes two boxes. With the statuses -1 and then -2, both are reported, because the codes differ and so do the message texts.

One case needs a decision: the instant shown before the run may already have failed with the same code. The first step then stays silent. I accept that, because the redraw that produced the earlier failure has already reported it if dialogs exist. The box also keeps its place after the Moon data, and the helper only reads the session. If a clock tick arrives while the box is open, s.shown already holds the failed status, so a nested step with the same code does not stack a second box on top.

A test should use a fixed Moon function that returns a chosen getPhaseStatus and a dialogs fake that counts boxes. It should pin down one box for two equal failures with s.Repeating set, two boxes for the same pair with it clear, and a fresh box after a recovery or a change of code. It should also check that the drawing calls still happen on the silent step.

@@ -203,9 +203,29 @@
     return result;
 }
 
+namespace {
+
+// Whether the GetPhase failure of the state now in s.shown is to be told to the user;
+// statusBefore is the getPhaseStatus of the state shown before it.
+bool PhaseFailureToReport(const Session& s, int16_t statusBefore)
+{
+    if (s.shown.moon.phaseKnown())
+        return false;
+    // Outside a repeated move every failure is reported, even the same one twice.
+    if (!s.Repeating)
+        return true;
+    // The steps of a repeated move follow each other by the clock; a box at each of them would
+    // keep the user from stopping the move. A known phase in between makes the failure new again.
+    return s.shown.moon.getPhaseStatus != statusBefore;
+}
+
+} // namespace
+
 std::string RedrawInstant(Session& s, const SessionServices& services, bool copyToEntry)
 {
     SessionView& view = *services.view;
+    // Taken before s.shown is replaced, to tell a new GetPhase failure from a lasting one.
+    const int16_t phaseStatusBefore = s.shown.moon.getPhaseStatus;
     // Replaces s.shown as a whole; the eclipse report and the earlier phase line survive only
     // through ComputeDisplayState.
     s.shown = ComputeDisplayState(s, DisplayContextOf(s, services));
@@ -219,8 +239,8 @@
     }
     view.ShowMoonData(s);
     // The failure is reported only after the Moon data has been drawn, and only when dialogs
-    // exist.
-    if (!s.shown.moon.phaseKnown() && services.dialogs)
+    // exist; a repeated move that goes on failing with the same status reports it once.
+    if (services.dialogs && PhaseFailureToReport(s, phaseStatusBefore))
         services.dialogs->msgBox(GetPhaseFailureText(s.shown.moon.getPhaseStatus), std::string(GetPhaseFailureTitle),
                                  ui::MsgBoxButtons::OK, ui::MsgBoxIcon::Exclamation);
     view.ShowDeltaT(s.shown.deltaT);
